The border test that runs over the layouts checks that every page is followed by one rectangle under the sheet's own transform, but not where that rectangle lies. A frame drawn around the wrong cell, or with the wrong size, still passes. It also prints in order 0 only. We want each frame checked against the cell of its own page, in every layout and all four orders, and on a second sheet that is only partly filled. The opening comment should also name the paper the expected numbers are worked out from, which is Letter, not A4.

NupBorderTest.EveryCellIsFramed claims more than it proves. For each page it compares the rectangle count under the page's transform with i + 1, and it compares the following entry with P(100, 100, 0, 1, 1). That second value is the sheet frame's transform, and it is the same for every cell on the sheet. So the test establishes that one rectangle follows each page, and says nothing about which cell the rectangle surrounds.

The cause lies in how Placed is compared. Its equality covers the position, angle, scale and number of rectangles. The boxes vector, which holds the coordinates of the rectangles, is left out of it. Any check that wants the location of a frame has to compare boxes explicitly, and this test never does.

A concrete case is 4-up in order 0, page 2. The right frame is {2462, 1, 4895, 3184}, the box that the neighbouring fixed test expects for that page. Suppose the filter framed the first cell again and drew {1, 1, 2434, 3184}. Under the present loop the entry still has transform (100, 100), angle 0, scale 1 and one rectangle, so it equals the expected value and the test passes. The total on the sheet is also unchanged, because the count of frames is right.

The same gap exists for the pages. The loop looks at placed[2 * i].rects alone, so with borders on, a page could sit under another cell's transform unnoticed. The parameter is just a page count and SetNup is called with order 0, so the other three orders are not exercised with borders here at all. That matters because an order changes which page takes which cell, and the frame has to follow its page.

The grid test already has what I need. It works out the column and row of every page for orders 0 to 3 and turns them into the expected transform. I take that arithmetic out of the test body into CellOf and PageInCell, so that the grid test and the border test agree on one rule. Copying the loop into the border test would leave two versions of the order rule to keep in step.

For the same reason the five layouts move into one list, kGrids, which both suites read through ValuesIn. GridCase gains the width and height of a cell. The scales and origins keep their values, so the grid test expects exactly what it expects today. The 2-up scale gets a name, k2, beside k4 and the others, since the list and the order case for 2-up both use it.

FrameOfCell gives the expected box. The first cell starts at (102, 102), the sheet's origin is 100, and the frame lies one unit outside the cell, so its first corner is always (1, 1). The far corner is the near corner plus the cell's size plus 2. For the other cells I shift the box by the distance between the page origins, for example grid.xs[column] - grid.xs[0]. A page sits at the same place within each cell of a layout, so this distance is exactly the distance between the cells, and I need no separate constant for the gap.

Checking this by hand for 4-up, page 2 has column 1 and row 0. The left side is 1 + 2610 - 149 = 2462 and the right side is 2462 + 2431 + 2 = 4895. The top is 1 and the bottom is 1 + 3181 + 2 = 3184. That is the known box, and the misplaced frame {1, 1, 2434, 3184} from the case above now fails the comparison. In order 2 the first page takes the right-hand column, so its frame is expected at {2462, 1, 4895, 3184} and that of page 2 at {1, 1, 2434, 3184}.

Four of the five cell sizes stand in the comments beside the scale constants. The 2-up height does not, so I derive it. On the turned Letter sheet the printable height is 6600's counterpart, 5100, less two margins of 100, which is 4900. Two rows of 6-up give (4900 - 30) / 2 - 4 = 2431, which matches the stated cell height, so a single row gives 4900 - 4 = 4896. The page origin agrees: a page scaled by 3181 / 5100 is about 4116.6 high, centring leaves about 389.7 above it, and with 102 and the scaled margin of about 62.4 the sum is just over 554.

That origin alone would also allow a height of 4897, because the position is a whole number. The value 4896 therefore rests on the rule that fits the other layouts, and I record it in the comment on k2 where a reader can check it. The frame itself is probably built by the same code for the turned sheet as for the upright one, since its transform is (100, 100) in both.

One more situation deserves a fixed case: a document that runs onto another sheet. Five pages at 4-up should fill the first sheet with eight entries, four pages and four frames. The second sheet should hold just page 5 and its frame. I expect page 5 at (149, 167) with five rectangles, and the frame at {1, 1, 2434, 3184}. This pins down that the frames start again at the first cell, and that the three empty cells get no frame when the document end closes the sheet.

I considered adding boxes to the equality of Placed instead, which would make every comparison stricter in one step. It belongs to the shared fixture, though, and the tests that build expected pages through P would then have to list the boxes of every rectangle drawn on those pages. Comparing boxes where a frame is expected keeps the change local and makes a failure easier to read. I also stream the page number into that check, because the message would otherwise show two vectors of coordinates without saying which cell they belong to.

The opening comment needs correcting as part of this. It speaks of A4 pages of 4960 x 7015 dots, while the scales divide by 5100 and 6600, the Letter dimensions. Anyone who tries to verify a frame from the comment gets numbers that never match. The margin of 100 in the same sentence is right and stays.

The existing assertions remain or become stricter. The count of entries, the frame's transform and the total number of rectangles on the sheet are still checked, and the page's rectangle count is now part of the full comparison with PageInCell. The border suite grows from 5 cases to 20, five layouts in four orders. Its prefix stays Layouts, although the numbers at the end of its test names now stand for a layout and an order together.

@@ -1,5 +1,5 @@
-// N-up through the sample model: A4 portrait pages (600 dpi: 4960 x 7015
-// dots, margins of 100 all round) laid out on A4 sheets. Expected cells,
+// N-up through the sample model: Letter portrait pages (600 dpi: 5100 x 6600
+// dots, margins of 100 all round) laid out on Letter sheets. Expected cells,
 // transforms and orders are worked out by hand from the layout rules.
 #include "filters/nupfilter.h"
 #include "tests/filters/nup/layout_fixture.h"
@@ -57,6 +57,9 @@
   EXPECT_EQ(Pages().at(0), expected);
 }
 
+// 2-up: one row of 2 on the turned sheet, cells 3181 x 4896 (the printable
+// height 4900 less 4, as the rows of the other layouts lose 4 each).
+const double k2 = 3181.0 / 5100.0;
 // 4-up: a 2 x 2 grid on the upright sheet, cells 2431 x 3181.
 const double k4 = 2431.0 / 5100.0;
 // 6-up: 2 rows of 3 on the turned sheet, cells 2109 x 2431.
@@ -69,7 +72,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, NupOrderTest,
     ::testing::Values(
-        OrderCase{2, 2, 1, 3181.0 / 5100.0, {{3375, 554}, {164, 554}}},
+        OrderCase{2, 2, 1, k2, {{3375, 554}, {164, 554}}},
         OrderCase{4, 0, 0, k4, {{149, 167}, {2610, 167}, {149, 3378}, {2610, 3378}}},
         OrderCase{4, 1, 0, k4, {{149, 167}, {149, 3378}, {2610, 167}, {2610, 3378}}},
         OrderCase{4, 2, 0, k4, {{2610, 167}, {149, 167}, {2610, 3378}, {149, 3378}}},
@@ -96,21 +99,48 @@
   double orientation;
   double scale;
   std::vector<double> xs, ys;
+  double width, height;  // of a cell
 };
+
+const std::vector<GridCase> kGrids = {
+    {2, 1, k2, {164, 3375}, {554}, 3181, 4896},
+    {4, 0, k4, {149, 2610}, {167, 3378}, 2431, 3181},
+    {6, 1, k6, {254, 2393, 4532}, {138, 2599}, 2109, 2431},
+    {9, 0, k9, {133, 1772, 3411}, {146, 2285, 4424}, 1609, 2109},
+    {16, 0, k16, {125, 1353, 2581, 3809}, {136, 1739, 3342, 4945}, 1198, 1573},
+};
+
+// The column and row that page i (from 0) takes in an order.
+std::pair<size_t, size_t> CellOf(const GridCase& grid, int16_t order, size_t i) {
+  const size_t columns = grid.xs.size(), rows = grid.ys.size();
+  const bool byColumns = order == 1 || order == 3;
+  const size_t column = byColumns ? i / rows : i % columns;
+  const size_t row = byColumns ? i % rows : i / columns;
+  return {order >= 2 ? columns - 1 - column : column, row};
+}
+
+// Page i under the transform of its cell, with its i + 1 rectangles.
+Placed PageInCell(const GridCase& grid, int16_t order, size_t i) {
+  const auto [column, row] = CellOf(grid, order, i);
+  return P(grid.xs[column], grid.ys[row], 0, grid.scale, static_cast<int>(i + 1));
+}
+
+// The frame around the cell of page i: one unit outside the cell, less the
+// sheet's origin 100. The first cell starts at (102, 102), and the cells lie
+// as far apart as the pages in them.
+std::vector<double> FrameOfCell(const GridCase& grid, int16_t order, size_t i) {
+  const auto [column, row] = CellOf(grid, order, i);
+  const double left = 1 + grid.xs[column] - grid.xs[0];
+  const double top = 1 + grid.ys[row] - grid.ys[0];
+  return {left, top, left + grid.width + 2, top + grid.height + 2};
+}
 
 class NupGridTest : public LayoutTest, public ::testing::WithParamInterface<std::tuple<GridCase, int16_t>> {};
 
 TEST_P(NupGridTest, PagesFillTheCellsInOrder) {
   const auto& [grid, order] = GetParam();
-  const size_t columns = grid.xs.size(), rows = grid.ys.size();
   std::vector<Placed> expected;
-  for (size_t i = 0; i < columns * rows; ++i) {
-    const bool byColumns = order == 1 || order == 3;
-    size_t column = byColumns ? i / rows : i % columns;
-    const size_t row = byColumns ? i % rows : i / columns;
-    if (order >= 2) column = columns - 1 - column;
-    expected.push_back(P(grid.xs[column], grid.ys[row], 0, grid.scale, static_cast<int>(i + 1)));
-  }
+  for (size_t i = 0; i < grid.xs.size() * grid.ys.size(); ++i) expected.push_back(PageInCell(grid, order, i));
   TestProducer& p = *producer_;
   SetNup(p, grid.pages, order, 0);
   ASSERT_EQ(PrintMarked(p, grid.pages), 0);
@@ -122,35 +152,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLayoutAndOrder, NupGridTest,
-    ::testing::Combine(::testing::Values(GridCase{2, 1, 3181.0 / 5100.0, {164, 3375}, {554}},
-                                         GridCase{4, 0, k4, {149, 2610}, {167, 3378}},
-                                         GridCase{6, 1, k6, {254, 2393, 4532}, {138, 2599}},
-                                         GridCase{9, 0, k9, {133, 1772, 3411}, {146, 2285, 4424}},
-                                         GridCase{16, 0, k16, {125, 1353, 2581, 3809}, {136, 1739, 3342, 4945}}),
+    ::testing::Combine(::testing::ValuesIn(kGrids),
                        ::testing::Values(int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3})));
 
-// Borders in every layout: each page's cell is framed once, under the sheet
-// frame's transform, after the page.
-class NupBorderTest : public LayoutTest, public ::testing::WithParamInterface<int16_t> {};
+// Borders in every layout and order: each page's cell is framed once, under
+// the sheet frame's transform, after the page. That transform is the same for
+// all cells, so the frame's own rectangle is compared with the cell as well.
+class NupBorderTest : public LayoutTest, public ::testing::WithParamInterface<std::tuple<GridCase, int16_t>> {};
 
 TEST_P(NupBorderTest, EveryCellIsFramed) {
-  const int16_t n = GetParam();
-  TestProducer& p = *producer_;
-  SetNup(p, n, 0, 1);
+  const auto& [grid, order] = GetParam();
+  const int16_t n = grid.pages;
+  TestProducer& p = *producer_;
+  SetNup(p, n, order, 1);
   ASSERT_EQ(PrintMarked(p, n), 0);
   std::vector<Sheet> sheets = Sheets();
   ASSERT_EQ(sheets.size(), 1u);
   const std::vector<Placed>& placed = sheets[0].placed;
   ASSERT_EQ(placed.size(), 2u * n);
   for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(placed[2 * i].rects, i + 1);          // the page
-    EXPECT_EQ(placed[2 * i + 1], P(100, 100, 0, 1, 1));  // its frame
+    EXPECT_EQ(placed[2 * i], PageInCell(grid, order, i));  // the page
+    EXPECT_EQ(placed[2 * i + 1], P(100, 100, 0, 1, 1));    // its frame
+    EXPECT_EQ(placed[2 * i + 1].boxes, FrameOfCell(grid, order, i)) << "frame of page " << i + 1;
   }
   // The rectangles: the pages' 1 + 2 + ... + n, and n frames.
   EXPECT_EQ(sheets[0].rects, n * (n + 1) / 2 + n);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, NupBorderTest, ::testing::Values(int16_t{2}, int16_t{4}, int16_t{6}, int16_t{9}, int16_t{16}));
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, NupBorderTest,
+    ::testing::Combine(::testing::ValuesIn(kGrids),
+                       ::testing::Values(int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3})));
 
 // Borders: after each page a rectangle one unit outside its cell, drawn
 // under the sheet frame's transform (the sheet's origin, scale 1).
@@ -167,6 +199,22 @@
   // Cell (102, 102) 2431 x 3181 and cell (2563, 102), less the origin 100.
   EXPECT_EQ(placed[1].boxes, (std::vector<double>{1, 1, 2434, 3184}));
   EXPECT_EQ(placed[3].boxes, (std::vector<double>{2462, 1, 4895, 3184}));
+}
+
+// On the next sheet the frames start again at the first cell, and the cells
+// left empty at the document end get none.
+TEST_F(NupTest, BordersStartAgainOnTheNextSheet) {
+  TestProducer& p = *producer_;
+  SetNup(p, 4, 0, 1);
+  ASSERT_EQ(PrintMarked(p, 5), 0);
+  std::vector<Sheet> sheets = Sheets();
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].placed.size(), 8u);
+  const std::vector<Placed>& placed = sheets[1].placed;
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0], P(149, 167, 0, k4, 5));
+  EXPECT_EQ(placed[1], P(100, 100, 0, 1, 1));
+  EXPECT_EQ(placed[1].boxes, (std::vector<double>{1, 1, 2434, 3184}));
 }
 
 // Pages per sheet from the DEVMODE are bounded: 0 prints page by page, a
